The key-map shooter test holds keys down on the X display while it checks what the phone received, and lets them go only if those checks pass. When one fails, z, space, w or shift stays pressed on the display after the test has ended and keeps repeating into whatever has the focus. One failure can then disturb later runs or the developer's own desktop. Any key the test still holds should go up when a check fails. A walking step that brings no touch at all should also be an ordinary failure that names the step.

The test presses its held keys with a plain xdotool keydown and releases them with a separate keyup further down. Between the two stand QtTest checks, and a failing QVERIFY2 or QCOMPARE returns from the test function immediately. The keyup is then never reached. The pressed state belongs to the X server, not to the xdotool process that caused it, so the key stays down after the test function has returned.

Take the z key. The test sends keydown z, waits 1500 ms and requires held.size() >= 2. If the phone has received one key message, QVERIFY2 fails with "the key did not repeat" and the function returns. Under the present lines no keyup z is sent, so z remains down. The space key has the same problem: if QCOMPARE(touches.size(), 1) sees 0 or 2 touches, space is left held.

The joystick part is worse, because it stacks two keys. The steps are "keydown w", "keydown shift" and "keyup shift", each followed by a position check. If the check after "keydown shift" fails, both w and shift remain pressed, and a stuck shift changes the meaning of all later typing on that display. There is a second way to lose the release here: the check calls touches.last(), and if no touch has arrived the list is empty. That is an assertion or undefined behaviour rather than a failed check, and if the process aborts there, no cleanup code in the test gets to run.

I want the release tied to leaving the scope, so I add a small class, HeldKeys, next to the file's other helpers. press() records the key and sends keydown, release() sends keyup and forgets the key, and the destructor sends keyup for whatever is still recorded. It records the key before calling xdotool, so a key is released even if the tool presses it and then does not finish in time. The destructor takes keys from the end of the list, so shift goes up before w. Copying is disabled, since two copies would both believe they hold the same keys.

A QtTest cleanup() slot that always releases z, space, w and shift would also run after a failure. I decide against it because it would repeat the key names far from where they are pressed, and it would send key releases after test functions that never held those keys. Releasing by hand before each check would not work either: the checks read messages already copied from the phone, but w has to stay down from its own step through both shift steps, with checks in between.

One HeldKeys object serves the whole test function. It is created after phone, so it is destroyed first, and the releases go out while the simulated phone is still there. With the object in place, the z example sends keyup z as the function returns, and a failed shift step sends keyup shift and then keyup w. On a passing run each key has already been removed by release(), so the destructor sends nothing and xdotool receives the same key commands in the same order as before.

The steps keep their text form, because step.first is also the prefix of the failure message. The loop now looks at the first word to choose between press() and release() and takes the key from the second. Before touches.last() is used I add a check that touches is not empty. With no touch after "keydown w", the test now fails with "keydown w: no touch arrived", and w is released on the way out. The position check right after it would have needed a touch anyway, so this demands nothing new from the program.

The existing checks pin down the passing path, and none of them is loosened. The failing path can be tried by hand by making one of the expectations wrong for a moment and looking at the keyboard state of the display afterwards. A crash or a kill of the test process still skips destructors, so this covers failed checks and not every possible way for the process to end.

@@ -44,6 +44,35 @@
     return QString("id %1 pressed %2 at %3,%4").arg(record.value("id").toInt()).arg(record.value("pressed").toInt())
         .arg(record.value("x").toDouble()).arg(record.value("y").toDouble());
 }
+
+// The keys a test holds down on the display. A failed check leaves the test function at once,
+// and the display would keep the keys pressed after it; those still held go up with this object.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys()
+    {
+        // The last one pressed goes up first.
+        while (!m_down.isEmpty())
+            xdotool({"keyup", m_down.takeLast()});
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(const QString& key)
+    {
+        m_down << key;
+        xdotool({"keydown", key});
+    }
+    void release(const QString& key)
+    {
+        xdotool({"keyup", key});
+        m_down.removeAll(key);
+    }
+
+private:
+    QStringList m_down;
+};
 
 } // namespace
 
@@ -298,14 +327,16 @@
         QVERIFY2(phone, "the phone's window did not show");
         phone->focus();
 
+        HeldKeys keys;
+
         // A held key reaches the phone held: repeated presses, one release when it is let go.
-        xdotool({"keydown", "z"});
+        keys.press("z");
         QTest::qWait(1500);
         const QList<QJsonObject> held = phone->messages("key");
         QVERIFY2(held.size() >= 2, "the key did not repeat");
         for (const QJsonObject& key : held)
             QCOMPARE(key.value("action").toInt(), 1);
-        xdotool({"keyup", "z"});
+        keys.release("z");
         QTRY_VERIFY_WITH_TIMEOUT(phone->messages("key").last().value("action").toInt() == -1, kWaitMs);
         int releases = 0;
         for (const QJsonObject& key : phone->messages("key"))
@@ -327,14 +358,14 @@
         phone->clear();
 
         // Space holds one finger on the jump button until it is let go.
-        xdotool({"keydown", "space"});
+        keys.press("space");
         QTest::qWait(1000);
         QList<QJsonObject> touches = phone->messages("touch");
         QCOMPARE(touches.size(), 1);
         QVERIFY2(record(touches[0]).value("pressed").toInt() == 1 && record(touches[0]).value("id").toInt() == 0
                 && near(record(touches[0]), 0.9299, 0.7046, frame),
             qPrintable(describe(record(touches[0]))));
-        xdotool({"keyup", "space"});
+        keys.release("space");
         QTRY_COMPARE_WITH_TIMEOUT(phone->messages("touch").size(), 2, kWaitMs);
         QCOMPARE(record(phone->messages("touch")[1]).value("pressed").toInt(), 0);
 
@@ -343,15 +374,20 @@
         const QList<QPair<QString, double>> steps {{"keydown w", 0.7496 - 0.1079}, {"keydown shift", 0.7496 - 0.1079 - 0.4},
             {"keyup shift", 0.7496 - 0.1079}};
         for (const auto& step : steps) {
-            xdotool(step.first.split(' '));
+            const QStringList action = step.first.split(' ');
+            if (action.first() == "keydown")
+                keys.press(action.last());
+            else
+                keys.release(action.last());
             QTest::qWait(600);
             touches = phone->messages("touch");
+            QVERIFY2(!touches.isEmpty(), qPrintable(step.first + ": no touch arrived"));
             QVERIFY2(near(record(touches.last()), 0.1962, step.second, frame), qPrintable(step.first + ": " + describe(record(touches.last()))));
         }
         QVERIFY(near(record(touches.first()), 0.1962, 0.7496, frame));
         for (const QJsonObject& touch : touches)
             QVERIFY2(record(touch).value("pressed").toInt() == 1 && record(touch).value("id").toInt() == 0, qPrintable(describe(record(touch))));
-        xdotool({"keyup", "w"});
+        keys.release("w");
         QTRY_COMPARE_WITH_TIMEOUT(record(phone->messages("touch").last()).value("pressed").toInt(), 0, kWaitMs);
 
         // A key the profile does not use arrives as a key.
